When a MIDI file is generated with repeats played, going back to a repeat start restores the tempo but not the key or the meter. If the repeated passage changes either one, the file keeps the later signature while the earlier bars play again, so a reader notates them in the wrong key and draws bar lines for the wrong meter. A file should state the key and time signature of the bar that play returns to, where they differ from those last in force. Live playback and repeats without such a change should give the same events as today.

JumpBack is where the conductor handles a repeat. It sets m_tempo from the start bar or from m_repeatStart, pushes a measure marker for startBar at the current m_tick, and brings back m_rhythm and m_rhythmWord. It does nothing about the key or the time signature, although the conductor writes both in files. What RepeatStartRecorded keeps shows the same gap: it holds the tempo, the rhythm and the rhythm word, and no signature.

BarStart does not close the gap. The handler interface says that a bar start is not reported when play resumes inside a bar after a repeat. JumpBack pushes the marker for the repeated bar itself, which would be a duplicate if BarStart also ran for it. So the signatures of the bar at the repeat start are probably never written a second time, and a file reader carries on with whatever the last bar before the jump had set.

Take a repeat over two bars. Bar 0 is in C major and 4/4, and bar 1 changes to D major and 3/4. The generator counts 384 ticks per quarter note, so with both bars full the jump happens at tick 1536 + 1152 = 2688. Today JumpBack writes only the marker for bar 0 there. The four quarters of bar 0 are then read as D major in 3/4 until bar 1 starts again at tick 4224 and states its own signatures. With the change, tick 2688 carries the marker, then a key signature with the bytes 0, 0, and then a time signature with the bytes 4, 2, 24, 8.

The obvious design is to keep the two signatures in RepeatStart next to the tempo, but that struct is declared in the header, and this work stays inside the source file. Searching the bars backwards from startBar for the nearest key and meter is another option. It goes wrong when a first ending that carries a key change is skipped on the second pass: a later repeat starting after that ending would find a key that was not in force when its start bar was played.

The event list already records what the file has stated, in the order it was played, so I read the signatures from there. EndOfLastStart finds the latest marker of startBar and returns the position of the next marker after it, or the end of the list. SignatureBefore then finds the last signature of one type before a given position. Calling it with that position gives what was in force in the start bar, and calling it with the end of the list gives what is in force now.

This relies on an ordering in BarStart: the bar's marker is pushed first, and the bar's signatures follow it. That order was a detail until now, so a comment there should say that JumpBack depends on it. For the same reason the restated signatures go after the marker that JumpBack pushes, so that a further jump to the same bar finds them in the right place. They also have to be worked out before that marker is pushed, because otherwise the search would stop at the new marker, and growing the vector would invalidate the iterators.

I restate a signature only when its data differs from the last one. Restating both at every jump would be simpler, but it would put redundant events into every file with a repeat and change output that is already right. If only the key changed inside the repeat, only the key is written again. If the whole piece stays in 4/4 and C major, the jump yields just the marker, as it does now.

A list may hold no time signature before the end of the start bar, because MeterOf can return a meter that has none. A MIDI file reader then assumes 4/4, so that is the value I compare with, and I write it if a later bar has set something else. The key gets the matching default of C major, which the conductor also gives to a first bar without a key. If neither position has a signature, both lookups return the same default and nothing is written.

Measure markers carry a 14-bit index, so comparing a decoded index directly with startBar could fail for a very long layer. I build a marker for startBar and compare its MeasureIndex with the ones in the list, so both sides go through the same encoding. The search runs only at a jump, and a linear scan there should cost little next to generating the events.

There is one consequence for first endings. If a first ending changes the key and is skipped the second time, the restated key stays in force in the bars that follow, unless one of them states its own. Today the skipped ending's key lingers instead. The new result matches how the tempo is already restored on a jump. Live playback takes no part in any of this, because the signatures are gathered only when m_fileOutput is set.

A test should generate a file from the two bars above with a repeat and expect the marker, the C major key and the 4/4 signature at tick 2688, in that order. A second case should change only the key and expect no extra time signature. Two more should pin down what stays the same: a repeat without a signature change, and the same two bars with fileOutput false, where the jump adds only its marker.

@@ -6,6 +6,56 @@
 #include "model/bars/Bar.h"
 #include "model/bars/BarFlags.h"
 #include "model/bars/NoteFlags.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the events of the latest start of a bar end: at the next measure marker after the bar's
+// own, or at the end of the list.
+MidiEventList::const_iterator EndOfLastStart(const MidiEventList& events, int barIndex)
+{
+    // The index as a marker holds it.
+    const int index = MidiEventRecord::MeasureMarker(0, barIndex).MeasureIndex();
+    const auto marker = std::find_if(events.rbegin(), events.rend(), [index](const MidiEventRecord& event) {
+        return event.IsMeasureMarker() && event.MeasureIndex() == index;
+    });
+    return std::find_if(marker.base(), events.end(),
+                        [](const MidiEventRecord& event) { return event.IsMeasureMarker(); });
+}
+
+// The last signature before `end` of the same meta type as `assumed`; `assumed` itself, which a
+// reader goes by until it meets a signature, when there is none.
+MidiEventRecord SignatureBefore(const MidiEventList& events, MidiEventList::const_iterator end,
+                                const MidiEventRecord& assumed)
+{
+    const auto last = std::find_if(std::make_reverse_iterator(end), events.rend(),
+                                   [&assumed](const MidiEventRecord& event) {
+                                       return event.status == Midi::kMeta && event.data1 == assumed.data1;
+                                   });
+    return last == events.rend() ? assumed : *last;
+}
+
+// The key and time signatures in force in the bar when it last started, as events at the tick;
+// only those that differ from the signatures in force now.
+MidiEventList SignaturesToRestate(const MidiEventList& events, int barIndex, qint32 tick)
+{
+    const auto barEnd = EndOfLastStart(events, barIndex);
+    MidiEventList restated;
+    for (const MidiEventRecord& assumed :
+         {MidiEventRecord::Meta(tick, Midi::kMetaKeySignature, MidiTiming::KeySignatureBytes(0)),
+          MidiEventRecord::Meta(tick, Midi::kMetaTimeSignature, MidiTiming::kCommonTime)}) {
+        MidiEventRecord signature = SignatureBefore(events, barEnd, assumed);
+        if (signature.inlineData == SignatureBefore(events, events.end(), assumed).inlineData)
+            continue;
+        signature.tick = tick;
+        restated.push_back(signature);
+    }
+    return restated;
+}
+
+} // namespace
 
 void MidiConductor::Generate(const std::vector<CBar*>& bars, bool playRepeats)
 {
@@ -38,6 +88,8 @@
 
 void MidiConductor::BarStart(int barIndex, CBar& bar)
 {
+    // The marker goes before the bar's signatures: JumpBack looks for them between this marker
+    // and the next.
     m_events.push_back(MidiEventRecord::MeasureMarker(m_tick, barIndex));
     if (m_fileOutput) {
         if (bar.key == CBar::kKeyUnchanged && barIndex == 0)
@@ -89,15 +141,21 @@
 
 void MidiConductor::RepeatStartRecorded()
 {
+    // The key and time signatures are not kept here: JumpBack finds them among the events.
     m_repeatStart = {m_tempo, m_rhythm, m_rhythmWord};
 }
 
 void MidiConductor::JumpBack(int startBar)
 {
     m_tempo = BarTempo(*(*m_bars)[size_t(startBar)]).value_or(m_repeatStart.tempo);
+    // Found before the new marker is written, which would hide the bar's earlier start.
+    const MidiEventList signatures =
+        m_fileOutput ? SignaturesToRestate(m_events, startBar, m_tick) : MidiEventList();
     // The bar played again is marked where it starts again (a file marks it too, so that a
     // reader finds every bar line).
     m_events.push_back(MidiEventRecord::MeasureMarker(m_tick, startBar));
+    // A file also goes back to the key and meter of that bar when the repeated bars changed them.
+    m_events.insert(m_events.end(), signatures.begin(), signatures.end());
     m_rhythm = m_repeatStart.rhythm;
     m_rhythmWord = m_repeatStart.rhythmWord;
 }
